In the metrics reply, a metric that has one sample and no labels is written as two separate statements, one for its HELP and TYPE lines and one for its value. The metric name is therefore typed twice, and a slip in either copy would publish a value under a name that has no description. The code that reads the station's flags and counters is also repeated at each use, in the metrics text and in the health check. Please remove this repetition so that such a metric is declared in one place. The text of both replies must stay exactly as it is now.

The second half of metricsText follows one pattern. For the database error count, the line connection, the OPC reconnections, the OPC round trip, the reader thread and the last box time, it calls help with the metric name and then appends a format string that begins with the same name. Nothing ties the two copies together. If someone renames producao_automatica_reader_alive in the help call and forgets the sample, the code still compiles. The reply then describes one metric and reports another.

The reads are repeated as well. Four figures come from the map m through value(...).toLongLong(). The flags go through stationState(...).toBool(), twice in the metrics text and three times in health. None of this is wrong today, but the conversion is part of how the station's state is interpreted, and it is easier to keep consistent when it is written once.

I add a lambda named single next to help. It takes the name, type and description, calls help, and then appends the name and the value. Each of the six metrics becomes one call with its name written once. A second lambda, count, reads an integer from m by key, and a small function, stationFlag, wraps the boolean read. stationFlag has to be a function in the anonymous namespace, not a lambda, because health needs it too.

The type of the value parameter is the point that needs care. The present lines pass an int for the two flags, a 64-bit integer for the counters and the timestamp, and a double for the round trip, and QString::arg picks its overload from that type. If single took a double for everything, a last box time of 1760000000 would go through the default floating-point format, which keeps six significant digits, and would come out as 1.76e+09. If it took an integer, the round trip would be cut to 0. I therefore declare the parameter as auto, so each value reaches the same overload as before.

Two inputs show that the text does not move. With errosBanco at 3, the present lines write the HELP and TYPE lines and then producao_automatica_database_errors_total 3, and single writes the same three lines in the same order. With the round trip property at 2500, the division by 1e6 still happens at the call and gives 0.0025, which is printed after producao_automatica_opc_round_trip_seconds as it is now. In both cases the name is substituted first and the value second. The metric names contain no percent sign, so the second substitution cannot hit anything in the name.

The two producao_automatica_labels_total samples share one description and carry a result label, so they do not fit single. I leave their help call and their format strings alone and change only how the two counts are read. I considered giving the helper optional label arguments so that it would cover them too. That would bring label escaping into it and make the simple calls harder to read, for little gain. I also considered a table of metrics, but the values come from different sources and have different types, so a table would need a callback per row.

The health check keeps its three conditions in the same order, with the same negations and the same bodies. A station that is stopping still answers parando even when its reader flag is false. An unpublished property still converts to false, because stationFlag goes through stationState and applies the same toBool. For the two flag metrics I keep the explicit choice between 1 and 0, so that an int is passed to arg and not a bool.

Nothing changes for callers: host/main.cpp only calls listen, and the signatures of metricsText and health stay as they are. A test should set the properties on the application object and compare the whole metrics text. It should include a present-day timestamp and a round trip of 2500, since those two values expose a wrong numeric type. A second case with no properties set should expect 0 for the six metrics and a 503 from health with the reader thread's message.

@@ -30,6 +30,11 @@
 QVariant stationState(const char* name) {
     const QCoreApplication* app = QCoreApplication::instance();
     return app ? app->property(name) : QVariant();
+}
+
+// A flag that the station has not published reads as false.
+bool stationFlag(const char* name) {
+    return stationState(name).toBool();
 }
 
 void refuse(QTcpSocket* socket, const QByteArray& status) {
@@ -121,6 +126,14 @@
         // line comes before the TYPE line.
         t += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(QLatin1StringView(name), QLatin1StringView(text), QLatin1StringView(type));
     };
+    // A metric whose only sample has no labels. The value keeps the caller's type, because arg
+    // formats integers in full but rounds a double to six significant digits.
+    const auto single = [&t, &help](const char* name, const char* type, const char* text, auto value) {
+        help(name, type, text);
+        t += QStringLiteral("%1 %2\n").arg(QLatin1StringView(name)).arg(value);
+    };
+    const auto count = [&m](const QString& key) { return m.value(key).toLongLong(); };
+
     help("producao_automatica_build_info", "gauge", "Versão da estação.");
     t += QStringLiteral("producao_automatica_build_info{version=\"%1\"} 1\n").arg(labelValue(version_));
 
@@ -148,21 +161,21 @@
     t += QStringLiteral("producao_automatica_box_duration_seconds_count %1\n").arg(baldes.value(baldes.size() - 1).toLongLong());
 
     help("producao_automatica_labels_total", "counter", "Etiquetas de caixa impressas e que falharam.");
-    t += QStringLiteral("producao_automatica_labels_total{result=\"printed\"} %1\n").arg(m.value(QStringLiteral("etiquetasImpressas")).toLongLong());
-    t += QStringLiteral("producao_automatica_labels_total{result=\"failed\"} %1\n").arg(m.value(QStringLiteral("etiquetasFalhas")).toLongLong());
-    help("producao_automatica_database_errors_total", "counter", "Caixas que encontraram uma falha do banco de dados.");
-    t += QStringLiteral("producao_automatica_database_errors_total %1\n").arg(m.value(QStringLiteral("errosBanco")).toLongLong());
-    help("producao_automatica_line_connected", "gauge", "1 enquanto a linha está conectada.");
-    t += QStringLiteral("producao_automatica_line_connected %1\n").arg(stationState(station::kPropriedadeConectada).toBool() ? 1 : 0);
-    help("producao_automatica_opc_reconnects_total", "counter", "Vezes que a conexão com o servidor OPC voltou após cair.");
-    t += QStringLiteral("producao_automatica_opc_reconnects_total %1\n").arg(stationState(station::kPropriedadeReconexoesOPC).toLongLong());
-    help("producao_automatica_opc_round_trip_seconds", "gauge", "Duração da última leitura de um item OPC.");
+    t += QStringLiteral("producao_automatica_labels_total{result=\"printed\"} %1\n").arg(count(QStringLiteral("etiquetasImpressas")));
+    t += QStringLiteral("producao_automatica_labels_total{result=\"failed\"} %1\n").arg(count(QStringLiteral("etiquetasFalhas")));
+    single("producao_automatica_database_errors_total", "counter", "Caixas que encontraram uma falha do banco de dados.",
+           count(QStringLiteral("errosBanco")));
+    single("producao_automatica_line_connected", "gauge", "1 enquanto a linha está conectada.",
+           stationFlag(station::kPropriedadeConectada) ? 1 : 0);
+    single("producao_automatica_opc_reconnects_total", "counter", "Vezes que a conexão com o servidor OPC voltou após cair.",
+           stationState(station::kPropriedadeReconexoesOPC).toLongLong());
     // The property holds whole microseconds: 2500 is reported as 0.0025.
-    t += QStringLiteral("producao_automatica_opc_round_trip_seconds %1\n").arg(stationState(station::kPropriedadeIdaVoltaOPC).toLongLong() / 1e6);
-    help("producao_automatica_reader_alive", "gauge", "1 enquanto a thread de leitura roda.");
-    t += QStringLiteral("producao_automatica_reader_alive %1\n").arg(stationState(station::kPropriedadeLeitor).toBool() ? 1 : 0);
-    help("producao_automatica_last_box_timestamp_seconds", "gauge", "Hora da última caixa (0: nenhuma ainda).");
-    t += QStringLiteral("producao_automatica_last_box_timestamp_seconds %1\n").arg(m.value(QStringLiteral("ultimaCaixa")).toLongLong());
+    single("producao_automatica_opc_round_trip_seconds", "gauge", "Duração da última leitura de um item OPC.",
+           stationState(station::kPropriedadeIdaVoltaOPC).toLongLong() / 1e6);
+    single("producao_automatica_reader_alive", "gauge", "1 enquanto a thread de leitura roda.",
+           stationFlag(station::kPropriedadeLeitor) ? 1 : 0);
+    single("producao_automatica_last_box_timestamp_seconds", "gauge", "Hora da última caixa (0: nenhuma ainda).",
+           count(QStringLiteral("ultimaCaixa")));
     return t.toUtf8();
 }
 
@@ -170,9 +183,9 @@
 // stopping says so even if its reader and line are already down. With nothing published yet, the
 // reader check fails and the reply is 503.
 std::pair<int, QByteArray> MetricsServer::health() const {
-    if (stationState(station::kPropriedadeParando).toBool()) return {503, R"({"status":"parando"})"};
-    if (!stationState(station::kPropriedadeLeitor).toBool()) return {503, R"({"status":"thread de leitura parada"})"};
-    if (!stationState(station::kPropriedadeConectada).toBool()) return {503, R"({"status":"linha desconectada"})"};
+    if (stationFlag(station::kPropriedadeParando)) return {503, R"({"status":"parando"})"};
+    if (!stationFlag(station::kPropriedadeLeitor)) return {503, R"({"status":"thread de leitura parada"})"};
+    if (!stationFlag(station::kPropriedadeConectada)) return {503, R"({"status":"linha desconectada"})"};
     return {200, R"({"status":"ok"})"};
 }
 
